A project document may wrap its first project in an outer tag and carry further elements after that project's end. In a full read, those elements are attached to the project root as siblings, although elements before the project are skipped. They also join the identifier list, and one that fails to load ends the whole read. Elements after the first project's end should be skipped in the same way as those before it. The tree inside the project must come out as it does today. The header read should keep its answers and treat the first project by the same rule as the full read.

The full read finds the place of each new element from three pieces of state: `closed_`, `lastClosed_` and `currentParent_`. If an element has just closed, the new one goes behind `lastClosed_`. Otherwise it becomes a child of `currentParent_`. Each of the two pointers also has a `CBasic*` twin, so `Start`, `End` and `Discard` all have to keep five members in step.

That state is correct inside the root but says nothing about whether the root is still open. When the root's end tag arrives, `End` copies the root out of `stack_.back()` into `lastClosed_`, pops the stack and sets `closed_`. The next element with a class then satisfies `closed_ && lastClosed_`, and `lastClosed_` is the root itself. The element therefore joins the tree as the root's next sibling.

The present code seems to have meant something else. Its last branch returns `E_FAIL` with the remark that the document ended its root already. That branch cannot catch an element that directly follows the root, because `lastClosed_` is set by then and the first branch wins. Elements in front of the root, on the other hand, are skipped under the comment that only the root itself is taken there.

XML allows one outermost element, so this needs a document whose project sits inside another tag. Take an outer tag without a class that holds `revero_project` with one child A, followed by an element B that has a class. Under the present lines, A becomes the root's first child. The end of A sets `lastClosed_` to A, and the root's end sets it to the root. B then goes through `AttachNextRead` on the root, assuming that both belong to this library and the root has no sibling yet.

B is also pushed onto `identified_` and `elements_`, so it takes part in whatever is done with those lists after the parse. A link inside the project could probably resolve to B, although B is no part of the project. If B's `LoadXml` fails, the whole read fails with it. `ReadXmlProject` promises its caller the root, and the file manager has no reason to expect siblings on it.

A second project in the same outer tag shows the same fault. Its own tag is counted in `nestedRoots_` and makes no element, but the elements it holds are still created. They end up beside the first root and below one another, so parts of two projects are mixed in one result.

I want the stack to be the only record of position. `Frame` gains `lastChild` and `lastChildBasic`, which name the child that was read last under that open element and start as null. The parent of a new element is then always `stack_.back()`. It goes behind `lastChild` when there is one and becomes the first child otherwise. The five separate members can go, and an empty stack means that the reader is outside the root.

Inside the root this gives the same places as before. If the last event was a start, the innermost frame is the element just opened, which is what `currentParent_` held, and its `lastChild` is null. If the last event was an end, the popped element is the `lastChild` of the frame now on top, which is what `lastClosed_` held. With a root holding A, A holding A1, and B after A, both versions put A1 under A and B behind A.

The choice between the direct attach calls and the interface calls has to stay as it is. `AttachNextRead` is used only when both elements are of this library and the earlier one has no next sibling, and `AttachFirstChildRead` only when the parent has no first child. In the remaining cases `InsertSiblingAfter` or `InsertChild` does the work and may refuse. I record `lastChild` only after the call has succeeded, and before `GiveBackStoredType` runs.

For the elements after the root there are two candidate answers, skipping them or returning `E_FAIL` as the old branch intended. I prefer skipping. A failure would make documents unreadable that open today, while the rule for elements before the root already skips them. The siblings are of little use to a caller anyway, because the result is passed on as a single root pointer.

In `Start`, a tag is taken if it is the first project, or if it is not a project tag and the stack is not empty. Otherwise `clsid` stays null, as it already does for a nested project. In the example, B now finds `stack_` empty, so `openTags_` gets false and no element is made. The call to `LoadHeader` at the end of `Start` stays for every tag, so header tags are handled there under the same condition as before.

`openTags_` also becomes more exact. Today it gets true for any tag with a class except a nested project's, even one in front of the root that makes no element, and that is why `End` needs a branch for an empty stack. With true pushed only for a tag that makes an element, each such entry matches one frame, and `End` can simply pop it. A start that fails midway stops the parser, so a missing frame cannot be popped later.

The two modes also create the root with nearly the same lines. I move that into one `OpenRoot`, which creates the element, loads its attributes without checking the result as both copies do now, and records the root. A project tag without a class still gives `E_FAIL` in the header read and is still passed over in the full read, because the full read calls `OpenRoot` only when `clsid` is set. In a header read the root's frame stays on the stack, which is harmless because that mode fills no `openTags_` and so never pops.

A test should read a document with an outer tag, a project with nested and neighbouring elements, and a classed element after the project's end. It should check that the root has no sibling and that the inner tree keeps its order. A second case should put another project with children after the first and expect the same. A third should use a trailing element whose load fails and expect success, and a header read of these documents should answer as it does now.

@@ -325,8 +325,6 @@
     identified_.clear();
     stack_.clear();
     openTags_.clear();
-    currentParent_ = lastClosed_ = nullptr;
-    currentParentBasic_ = lastClosedBasic_ = nullptr;
     root_.Reset();
   }
 
@@ -336,6 +334,10 @@
     CBasic* basic;  // the same, when it is of this library
     Holder holder;
     bool actionsSeen;
+    // The child read last, which the next one follows; null before the
+    // first. Its CBasic when it is of this library, else null.
+    IBasic* lastChild = nullptr;
+    CBasic* lastChildBasic = nullptr;
   };
 
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
@@ -365,6 +367,8 @@
   // `persist` is valid while the element lives.
   HRESULT Create(const CLSID& clsid, ComPtr<IBasic>& element, IPersistElement*& persist, CBasic** basic = nullptr);
   HRESULT LoadHeader(const TagInfo& tag, const XML_Char** atts);
+  // Makes the root from the tag of the document's first project.
+  HRESULT OpenRoot(const TagInfo& tag, const XML_Char** atts);
   HRESULT Start(const char* name, const XML_Char** atts);
   HRESULT End(const char* name);
   void GiveBackStoredType(IBasic* element, const TagInfo& tag);
@@ -378,16 +382,10 @@
   ComPtr<SaxAttributes> attributes_;
   ComPtr<IdMap> ids_;
   std::vector<Frame> stack_;
-  std::vector<bool> openTags_;  // per open tag: one of an element's class
-  IBasic* currentParent_ = nullptr;
-  IBasic* lastClosed_ = nullptr;
-  // The same two when they are of this library, else null.
-  CBasic* currentParentBasic_ = nullptr;
-  CBasic* lastClosedBasic_ = nullptr;
-  bool closed_ = false;
+  std::vector<bool> openTags_;  // per open tag of a full read: it made an element
   ComPtr<IBasic> root_;
   bool rootSeen_ = false;
-  int nestedRoots_ = 0;  // project tags open inside the root
+  int nestedRoots_ = 0;  // project tags open inside the root or after it
   // Every element made, in document order, with its CBasic when it is
   // one of this library's; the tree holds them.
   struct Made {
@@ -485,54 +483,43 @@
   return S_OK;
 }
 
+HRESULT ProjectSaxHandler::OpenRoot(const TagInfo& tag, const XML_Char** atts) {
+  if (!tag.clsid) return E_FAIL;
+  ComPtr<IBasic> e;
+  IPersistElement* persist = nullptr;
+  CBasic* basic = nullptr;
+  if (HRESULT hr = Create(*tag.clsid, e, persist, &basic); FAILED(hr)) return hr;
+  attributes_->Reset(atts);
+  persist->LoadXml(tag.wide.c_str(), attributes_.Get());  // not checked
+  root_ = std::move(e);
+  rootSeen_ = true;
+  stack_.push_back({root_.Get(), basic, Holder::None, false});
+  elements_.push_back({persist, basic});
+  return S_OK;
+}
+
 HRESULT ProjectSaxHandler::Start(const char* name, const XML_Char** atts) {
   const TagInfo* tag = InfoOf(name);
   if (!tag) return E_FAIL;
-  if (mode_ == Mode::Header) {
-    // Only the document's first project is its root, as in the full read:
-    // one nested in it must not decide which version the file is.
-    if (tag->root && rootSeen_) ++nestedRoots_;
-    if (tag->root && !rootSeen_) {
-      if (!tag->clsid) return E_FAIL;
-      ComPtr<IBasic> e;
-      IPersistElement* persist = nullptr;
-      if (HRESULT hr = Create(*tag->clsid, e, persist); FAILED(hr)) return hr;
-      attributes_->Reset(atts);
-      persist->LoadXml(tag->wide.c_str(), attributes_.Get());
-      root_ = std::move(e);
-      rootSeen_ = true;
-      return S_OK;
-    }
-    return LoadHeader(*tag, atts);
-  }
+  // Only the document's first project is its root, in either read: one
+  // nested in it or after it must not decide which version the file is.
+  const bool first = tag->root && !rootSeen_;
+  if (tag->root && !first) ++nestedRoots_;
+  if (mode_ == Mode::Header) return first ? OpenRoot(*tag, atts) : LoadHeader(*tag, atts);
 
   // A project inside the project is no element of it: it would hand its
   // header data to the root when read back. It is skipped like a tag of
   // no class, and what it holds attaches to the element around it.
-  const bool nestedRoot = rootSeen_ && tag->root;
-  if (nestedRoot) ++nestedRoots_;
-  const CLSID* clsid = nestedRoot ? nullptr : tag->clsid;
+  // Before the root and after its end no element is open, and nothing
+  // but the root itself is taken.
+  const bool taken = first || (!tag->root && !stack_.empty());
+  const CLSID* clsid = taken ? tag->clsid : nullptr;
   // Whether the end of this tag closes an element; its end handler has
   // only the name.
   openTags_.push_back(clsid != nullptr);
   if (clsid) {
-    if (!rootSeen_) {
-      // Before the root only the root itself is taken.
-      if (tag->root) {
-        ComPtr<IBasic> e;
-        IPersistElement* persist = nullptr;
-        CBasic* basic = nullptr;
-        if (HRESULT hr = Create(*clsid, e, persist, &basic); FAILED(hr)) return hr;
-        attributes_->Reset(atts);
-        persist->LoadXml(tag->wide.c_str(), attributes_.Get());
-        stack_.push_back({e.Get(), basic, Holder::None, false});
-        currentParent_ = e.Get();
-        currentParentBasic_ = basic;
-        elements_.push_back({persist, basic});
-        root_ = std::move(e);
-        rootSeen_ = true;
-        closed_ = false;
-      }
+    if (first) {
+      if (HRESULT hr = OpenRoot(*tag, atts); FAILED(hr)) return hr;
     } else {
       if (stack_.size() >= kDepthLimit) return E_FAIL;
       ComPtr<IBasic> e;
@@ -543,25 +530,24 @@
       if (HRESULT hr = persist->LoadXml(tag->wide.c_str(), attributes_.Get()); FAILED(hr)) return hr;
       // Held by the tree from here on.
       IBasic* const element = e.Get();
+      Frame& parent = stack_.back();
       HRESULT hr = S_OK;
       // Elements of this library join the tree without interface calls,
       // handing it their reference.
-      if (closed_ && lastClosed_) {
-        if (basic && lastClosedBasic_ && !lastClosedBasic_->NextSibling()) {
-          lastClosedBasic_->AttachNextRead(std::move(e));
+      if (parent.lastChild) {
+        if (basic && parent.lastChildBasic && !parent.lastChildBasic->NextSibling()) {
+          parent.lastChildBasic->AttachNextRead(std::move(e));
         } else {
-          hr = lastClosed_->InsertSiblingAfter(element, lastClosed_);
+          hr = parent.lastChild->InsertSiblingAfter(element, parent.lastChild);
         }
-      } else if (currentParent_) {
-        if (basic && currentParentBasic_ && !currentParentBasic_->FirstChild()) {
-          currentParentBasic_->AttachFirstChildRead(std::move(e));
-        } else {
-          hr = currentParent_->InsertChild(element, nullptr);
-        }
+      } else if (basic && parent.basic && !parent.basic->FirstChild()) {
+        parent.basic->AttachFirstChildRead(std::move(e));
       } else {
-        hr = E_FAIL;  // nowhere to go: the document ended its root already
+        hr = parent.element->InsertChild(element, nullptr);
       }
       if (FAILED(hr)) return hr;
+      parent.lastChild = element;
+      parent.lastChildBasic = basic;
       GiveBackStoredType(element, *tag);
       LONG id = -1;
       if (basic) {
@@ -571,10 +557,7 @@
       }
       identified_.push_back({id, element, basic});
       stack_.push_back({element, basic, tag->holder, false});
-      currentParent_ = element;
-      currentParentBasic_ = basic;
       elements_.push_back({persist, basic});
-      closed_ = false;
     }
   }
   // Known or not, the header elements carry the project's data.
@@ -592,16 +575,8 @@
     --nestedRoots_;
     return S_OK;
   }
-  if (mode_ == Mode::Header || !closesElement) return S_OK;
-  if (stack_.empty()) {
-    lastClosed_ = nullptr;
-    lastClosedBasic_ = nullptr;
-  } else {
-    lastClosed_ = stack_.back().element;
-    lastClosedBasic_ = stack_.back().basic;
-    stack_.pop_back();
-  }
-  closed_ = true;
+  // Never in a header read, which notes no open tags.
+  if (closesElement) stack_.pop_back();
   return S_OK;
 }
 
